The DirIterator tests never look at failed(), although a copy or a move depends on it to know that it saw every entry. A folder that cannot be listed and a folder that is really empty look the same to these tests. Please cover what failed() says for an empty folder, a missing folder, a regular file, a dangling link and a folder without read permission. Walks that are expected to complete should also fail their test if the listing broke off. Add a folder with a few thousand entries, and check that calling next() past the end is not reported as a failure.

DirIterator gives two answers at the end of a walk. hasNext() turns false when there is nothing more to yield, and failed() then says whether that is because the folder ended or because it could not be listed to its end. The header states why the second answer matters: a walk that must see every entry, such as a copy or a move, has to fail on it. The tests use only the first answer. The walk helper loops, collects names and returns them without asking failed(), and the file's opening comment does not mention failure at all.

The consequence is easiest to see with a missing folder. Today walk() on such a path gives an empty list, and walk() on an empty folder gives an empty list as well. If failed() always returned false, nothing in the helper would notice. A copy that relied on it could then treat an unreadable source as an empty one, and a move might go on to remove what it never copied.

There are two things to pin down. One is the value of failed() for folders that can and cannot be listed. The other is that walks which are supposed to succeed really end cleanly, because a walk that yields the right names and still reports a failure would make a correct copy abort.

For the second part I want the check inside walk() and not repeated in each test. The helper already has a convention for this: it puts '<mismatch>' into the list when the accessors disagree, so the list comparison fails by itself. I follow it and append '<failed>' after the loop when it.failed() is true. The header says the flag is to be read after hasNext() turned false, and the end of the loop is exactly that moment.

An alternative is an extra output parameter, in the way that paths is passed. I reject it because each caller would have to remember to ask for the flag and then check it. With the marker, every test that compares the returned names gets the check without further work, and a failing comparison prints the reason in the list.

One call in the ordering test would still escape. The ordering test walks the folder again with a trailing slash, and it throws the returned names away because it wants only the paths. A failure at the end of that second walk would go unseen. I compare the returned list with names from the first walk, which brings in the marker and also confirms that the slash changes neither the names nor their order.

That ordering folder is a useful success case, since it contains a dangling link. The link's target does not exist, but the folder itself lists without trouble, so failed() has to stay false. With the marker in place, names would gain a sixth element if the iterator confused an unresolvable entry with a listing error, and the comparison with the reference list would fail.

For the value of failed() itself I add a data-driven test with four rows. An empty folder must give false. A missing folder, a regular file and a dangling link used as the folder must give true, since none of them can be listed. Each row first checks that hasNext() is false, then compares failed() with the expected value. It also checks what walk() returns: for "missing" the list is empty today and becomes one element, '<failed>', while for "empty" it stays empty. This second check matters, because a marker that never appears would make the other tests look stricter than they are.

I keep these rows apart from emptyWalks, which is about having nothing to yield and about next() returning an empty string. An empty path names no folder, and the header's wording about a folder that could not be listed does not settle that case clearly enough for me to fix an expectation. I therefore leave it out of the new rows.

A folder without read permission is the most realistic failure for a copy, because it exists and has content. The test puts a file called "inside" in the folder, then leaves the owner only write and execute permission. Listing needs read permission, so the walk must yield no names and must report failure, which makes the expected list just '<failed>'. Under the present helper the same walk would return an empty list, as if "inside" did not exist.

This case needs care in two respects. A privileged user can read the folder whatever its mode, so I record QFileInfo::isReadable() after the change of permissions and skip the check if the folder is still readable. The permissions must also be restored before any check can leave the function, because the temporary folder probably cannot be cleaned up otherwise. For that reason I store the result of the walk in a local variable, restore the permissions, and only then verify anything about the walk.

The other half of the contract is "not to its end". I know of no portable way to make a directory read fail halfway through from a test, so I do not simulate it. What I can do is make the folder large enough that the listing is unlikely to arrive in one read. I choose 3000 files named entry-0000 to entry-2999. The system's buffer size is not something the test should depend on, so the comment only calls one read unlikely.

In that test the names are zero-padded to four digits, so the order in which they are created is also their sorted order. I sort the result of walk() and compare it with the created names. A lost entry, a repeated entry or a '<failed>' marker each makes the two lists differ. I compare with the names the test made and not with a second listing, so the expectation does not depend on another iterator. Creating 3000 empty files should be cheap enough for a unit test, although I have not measured it.

The last addition is in nextAfterTheEnd. After the only entry has been read, another next() returns the same path again. That is harmless use, so failed() must still be false there. I check it right after the fileName comparison and before close(), because the header describes the flag for a walk that ran out and says nothing specific about a walk that was closed.

No production code has to change for this. The expectations follow from the header's description of failed(), and the existing comparisons stay as strict as they are or become stricter. The comments on the helper and at the top of the file need to mention the failure marker and the new cases, so that somebody who sees '<failed>' in a comparison message can find out where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks DirIterator, a forward walk over the entries of one folder, against QDirIterator and QDir
  * listings. The walk helper loops hasNext then next and, after each step, checks that fileName,
- * filePath and fileInfo agree with the path next returned. Cases cover paths with nothing to list,
- * listing order with hidden entries and links, the root folder, and calls after the end or after
+ * filePath and fileInfo agree with the path next returned. Once the walk has run out it also checks
+ * failed. Cases cover paths with nothing to list, folders that cannot be listed, listing order with
+ * hidden entries and links, a large folder, the root folder, and calls after the end or after
  * close.
  */
 #include "store/diriterator.h"
@@ -16,7 +17,11 @@
 private Q_SLOTS:
     void emptyWalks_data();
     void emptyWalks();
+    void failedTellsUnlistableFromEmpty_data();
+    void failedTellsUnlistableFromEmpty();
+    void unreadableFolderFails();
     void yieldsEveryEntryInListingOrder();
+    void yieldsEveryEntryOfALargeFolder();
     void rootYieldsEveryEntry();
     void nextAfterTheEnd();
 };
@@ -31,6 +36,8 @@
 
 // Returns the names in walk order and, when paths is given, also the full paths. After a name
 // whose accessors disagree it appends '<mismatch>', so any disagreement fails the list comparison.
+// When the walk has run out and failed() is true it appends '<failed>', so a folder that was not
+// listed to its end fails the comparison too.
 QStringList walk(const QString &path, QStringList *paths = nullptr)
 {
     QStringList names;
@@ -43,6 +50,8 @@
         if (it.filePath() != returned || it.fileInfo().filePath() != returned)
             names.append("<mismatch>");
     }
+    if (it.failed())
+        names.append("<failed>");
     return names;
 }
 
@@ -68,6 +77,53 @@
     DirIterator it(what.isEmpty() ? QString() : folder + "/" + what);
     QVERIFY(!it.hasNext());
     QVERIFY(it.next().isEmpty());
+}
+
+void TestDirIterator::failedTellsUnlistableFromEmpty_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("empty folder") << "empty" << false;
+    QTest::newRow("missing folder") << "missing" << true;
+    QTest::newRow("a file") << "file" << true;
+    QTest::newRow("dangling link") << "dangling" << true;
+}
+
+// None of the rows yields an entry, and only failed() tells the empty folder from the paths that
+// cannot be listed. The walk helper must report the same, as the other cases rely on its marker.
+void TestDirIterator::failedTellsUnlistableFromEmpty()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, failed);
+    const QString folder = TestEnvironment::instance()->makeFolder("failed");
+    QVERIFY(QDir(folder).mkdir("empty"));
+    QVERIFY(touch(folder + "/file"));
+    QVERIFY(QFile::link(folder + "/nowhere", folder + "/dangling"));
+
+    DirIterator it(folder + "/" + what);
+    QVERIFY(!it.hasNext());
+    QCOMPARE(it.failed(), failed);
+
+    QStringList expected;
+    if (failed)
+        expected.append("<failed>");
+    QCOMPARE(walk(folder + "/" + what), expected);
+}
+
+// A folder with content but without read permission must not pass for an empty one. The permissions
+// are restored before any check on the walk, so that the temporary folder can be removed.
+void TestDirIterator::unreadableFolderFails()
+{
+    const QString folder = TestEnvironment::instance()->makeFolder("unreadable");
+    QVERIFY(touch(folder + "/inside"));
+    QVERIFY(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner));
+    const bool stillReadable = QFileInfo(folder).isReadable();
+    const QStringList names = walk(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    if (stillReadable)
+        QSKIP("this user can read a folder without read permission");
+    QCOMPARE(names, QStringList() << "<failed>");
 }
 
 // The folder holds two files made out of name order, a hidden file, a subfolder and a dangling
@@ -99,8 +155,24 @@
     // A trailing slash on the folder must not change the returned paths, so there is no doubled
     // separator.
     QStringList fromSlashEnded;
-    walk(folder + "/", &fromSlashEnded);
+    QCOMPARE(walk(folder + "/", &fromSlashEnded), names);
     QCOMPARE(fromSlashEnded, paths);
+}
+
+// With this many entries the listing is unlikely to arrive in a single read. The padded names are
+// made in sorted order, so a lost or repeated entry shows up against the sorted walk.
+void TestDirIterator::yieldsEveryEntryOfALargeFolder()
+{
+    const QString folder = TestEnvironment::instance()->makeFolder("large");
+    QStringList made;
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = QString("entry-%1").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY(touch(folder + "/" + name));
+        made.append(name);
+    }
+    QStringList names = walk(folder);
+    names.sort();
+    QCOMPARE(names, made);
 }
 
 void TestDirIterator::rootYieldsEveryEntry()
@@ -131,6 +203,8 @@
     QVERIFY(!it.hasNext());
     QCOMPARE(it.next(), folder + "/only");
     QCOMPARE(it.fileName(), QString("only"));
+    // The folder was listed to its end, and the extra next() does not count as a failure.
+    QVERIFY(!it.failed());
     it.close();
     it.close();
     QVERIFY(!it.hasNext());
